A data folder given as `~/saves` is taken literally when the shell has not expanded the tilde, for example when the path comes from an option value or an environment variable. The app then works in a directory named `~` below the working directory, where the user will not look for it. A root that starts with a `~` component should mean the user's home folder whenever `HOME` is set. Other roots should stay as they are.

The constructor that takes a path moves it into `root_` unchanged. For the file system, `~` is an ordinary directory name, because only the shell gives it a meaning. Shells expand it in some positions only: bash, for example, leaves it alone inside a word such as `--option=~/saves`. A value that is set without a shell is not expanded at all. `DataFolder("~/saves")` therefore has a relative root, and since `ensure_exists` creates the folder if it is missing, a directory called `~` appears wherever the program was started. Such a directory is also unpleasant to delete by hand.

I want to do the expansion in the `DataFolder(fs::path root)` constructor. The default constructor delegates to it, and main passes it either its own data directory or the result of `default_root()`. An `XDG_DATA_HOME` of `~/data` is therefore covered too, because `default_root()` returns `~/data/myrmex` and the constructor resolves it. Expanding the option in main would miss that case and any other code that builds a `DataFolder`. `default_root()` already reads `HOME` and treats an empty value as unset. I move that lookup into a helper, `home_folder()`, so that both uses follow the same rule. Its result for the default location does not change.

The check looks at the first path component, not the first character. `~anna/saves` starts with the component `~anna`, so it stays literal; resolving another user's home needs the user database, which is more than this calls for. An absolute path starts with the root directory component and passes through untouched, as does an empty path. If `HOME` is unset or empty, there is nothing to substitute, so the path keeps its tilde as it does today. The constructor only reads the environment, so it still does not touch the disk.

With `HOME=/home/ann`, the root `~/saves` gives a `root()` of `~/saves` under the present lines and `/home/ann/saves` under the new ones. A bare `~` changes from `~` to `/home/ann`. The root `/tmp/x` gives `/tmp/x` both times. One behaviour does change for existing users: somebody who really keeps data in a directory named `~` has to write `./~/saves` from now on. That form works because its first component is `.`. I accept this, since the literal reading is almost certainly an accident.

A test should set `HOME` to a known value and check `root()` for `~`, `~/saves`, `~anna/saves`, `./~/saves` and an absolute path. It should then repeat `~/saves` with `HOME` empty and expect the path back unchanged. One more case should set `XDG_DATA_HOME` to `~/data` and check the root of a default-constructed folder. The test has to restore both variables afterwards, because other tests in the same process may depend on them.

@@ -20,6 +20,28 @@
 namespace fs = std::filesystem;
 
 namespace myrmex {
+
+namespace {
+
+// The user's home folder, or an empty path when HOME is unset or empty.
+fs::path home_folder() {
+  const char* home = std::getenv("HOME");
+  return home && *home ? fs::path(home) : fs::path();
+}
+
+// Puts the home folder in place of a leading "~" component. Shells leave the tilde alone in words
+// like --option=~/saves, and taken literally it would name a folder "~" in the working directory.
+// "~user" is a different component and stays as it is; "./~" still reaches a folder of that name.
+fs::path expand_home(fs::path path) {
+  auto part = path.begin();
+  if (part == path.end() || *part != "~") return path;
+  fs::path expanded = home_folder();
+  if (expanded.empty()) return path;
+  for (++part; part != path.end(); ++part) expanded /= *part;
+  return expanded;
+}
+
+}  // namespace
 
 bool glob_match(std::string_view pattern, std::string_view text) {
   // p and t walk the pattern and the text; star is the place of the last '*' passed and mark is
@@ -51,13 +73,13 @@
   // A variable that is set but empty counts as unset; otherwise the result would be a relative
   // path in the working directory.
   if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return fs::path(xdg) / "myrmex";
-  if (const char* home = std::getenv("HOME"); home && *home)
-    return fs::path(home) / ".local/share/myrmex";
+  if (const fs::path home = home_folder(); !home.empty()) return home / ".local/share/myrmex";
   return fs::temp_directory_path() / "myrmex";
 }
 
 DataFolder::DataFolder() : DataFolder(default_root()) {}
-DataFolder::DataFolder(fs::path root) : root_(std::move(root)) {}
+// Every root passes through here, so a "~" from XDG_DATA_HOME is expanded as well.
+DataFolder::DataFolder(fs::path root) : root_(expand_home(std::move(root))) {}
 
 FileResult DataFolder::ensure_exists() const {
   std::error_code ec;
